The import's sizing code passes widths and heights around as loose ints, so a call such as the one to Resampled takes four in a row that can be swapped without the compiler noticing. The enlargement scales are worked out twice, the placement has a separate branch for Fill whose arithmetic would serve Fit as well, and the "WxH" text is built by hand in two refusal messages. Please tidy this so that a size travels as one value and each of these calculations stands in one place. Imported pictures, refusal texts and the ReadScaledPicture interface must stay exactly as they are.

The sizing code handles three different sizes: the source's size once upright, the size the source is resampled to, and the part that ends up on the canvas. Today the first two travel as separate ints. Resampled takes sourceWidth, sourceHeight, width and height next to each other, and Enlarged takes two doubles followed by two more ints. Nothing in the types separates a width from a height, or the source's size from the wanted one, so a swapped argument would compile and give a distorted picture.

The natural remedy is a small aggregate with Width and Height, which I call Extent. Place, Keep, Enlarged and Resampled can then take one or two of them, and the parameter names source and wanted say which size is which. It does not stop somebody from passing the two extents in the wrong order, but it removes the width and height mix-up at the calls and takes one to three parameters off each of the four lists.

Placement currently holds its own Width and Height next to the crop offsets. Giving it an Extent member named Scaled keeps its two ideas apart: the size to resample to, and how much to cut off afterwards. For Keep the placement starts as the source's own size with zero crops, and `Placement place{source}` still expresses that, because the crop members have default initialisers.

Place is where the logic, and not just the signatures, can shrink. It sets both sides of the result in each of two branches, although one side always equals the canvas side. If the scaled extent starts as the canvas, each branch only has to compute the side that follows from the proportions. The choice of branch, now a conditional on Fill that picks wide or !wide, is the same as `wide != (settings.Sizing == ImportSizing::Fill)`.

The second half of Place has one branch for Fill, with crops and minimums, and another that copies the size as it is. The separate branch is unnecessary. When fitting by width, wide guarantees that the computed height is at most the canvas height, and when fitting by height the computed width is below the canvas width. Rounding to the nearest integer, which Rounded presumably does, cannot push such a value past an integer canvas side. So for Fit, taking the minimum with the canvas returns the scaled size unchanged.

The crop offsets follow from the same observation. Once picture.Width is the smaller of the scaled and canvas widths, `(scaled.Width - picture.Width) / 2` is half the overhang when there is one and zero otherwise. That equals the present `std::max(0, (place.Width - settings.Width) / 2)` in both situations, including odd overhangs: with one extra pixel both forms give 0, since the integer division truncates.

Take a 1000x1000 source on a 640x400 canvas without the aspect correction. The comparison is 400000 against 640000, so wide is false. For Fit the height decides, and both the present and the new lines give 400x400, a Left of 120, a Top of 0 and no crop. For Fill the width decides: the scaled size is 640x640, CropTop is 120, CropLeft is 0, and the picture is 640x400 at Left 0 and Top 0. The new lines reach the 120 as (640 - 400) / 2.

In Resampled, hscale and vscale are computed from the image, clamped to 1.0 for the reducing step, and then computed again after that step because the image's size has changed. The need for the second computation is real, but it belongs to the enlargement. If Enlarged receives the wanted extent and derives the scales from the image it is given, it uses the up-to-date size by construction, and no caller has to remember to refresh them. That also removes the chance of passing scales that disagree with the output area.

The reducing step then needs only its own target, which is the smaller of the wanted and the present size on each axis. An axis that grows keeps its present size, so its ratio is exactly 1.0, the same value that `std::min(hscale, 1.0)` yields now. The condition stays equivalent too, because a scale is below 1 precisely when the wanted side is smaller than the image's side. A one-line helper, Ratio, holds the cast and the division that would otherwise be repeated four times.

An example that goes through both steps is a 300x420 source fitted to 640x400 with the aspect correction. The height decides, and the width is 400 * 300 * 1.2 / 420, about 342.86, so the wanted size is 343x400. The width grows while the height shrinks. The present lines call resize with 1.0 and 400/420, then recompute 343/300 for the enlargement. The new lines form a reduced extent of 300x400, call resize with the same two factors, and Enlarged works out 343/300 from the reduced image. The doubles passed to libvips are the same.

I keep measuring the loaded image in Resampled instead of using source for the ratios. The two should agree after autorot, but the present code trusts the image, and switching to source would add an assumption for no gain. The shortcut for pictures that do not grow on either axis stays as it is, apart from reading its sizes from the extents. The remark on Enlarged also has to change, because it speaks of a scale as though the function were given one. It should say that the scale is the wanted size over the present one.

The two messages that show a size, the --keep refusal and the gigapixel refusal, both join two to_string calls with an "x". One small function, SizeText, does that for an Extent. The wording around it must not move by a character: a 6x10 source with Keep still has to read "--keep: its size 6x10 is outside what a Pi picture holds (width 8..1280, height up to 65535)". The gigapixel message reports the size before the orientation swap, so the swap has to stay after that check, now acting on the members of source.

I considered going further and folding Keep into Place so that one function returns every placement. They differ too much for that: Keep can refuse with a reason and allows a canvas one column wider than the picture, while Place cannot fail. Merging them would bring back the kind of branching I want to remove. ReadScaledPicture keeps its signature, which matters because the import command calls it with the path, the settings, the picture and the reason, and refuses the file with that reason when it returns false.

Nothing a user notices should change, so tests should pin results and not structure. Useful ones are the 1000x1000 source under Fit and Fill, checking the picture's size, offsets and canvas, and the 300x420 source with the aspect correction, checking 343x400 and ideally the same bytes as before. An odd width under Keep, such as 101x50 giving a 102 wide canvas and a 101 wide picture, and the 6x10 refusal text would cover the rest.

@@ -16,8 +16,16 @@
 constexpr double MaxSourcePixels = 1 << 30;   // larger pictures are refused before decoding
 constexpr int MaxKeptWidth = 1280, MinKeptWidth = 8, MaxKeptHeight = 65535;
 
+struct Extent {
+  int Width, Height;
+};
+
+std::string SizeText(Extent size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+double Ratio(int wanted, int present) { return static_cast<double>(wanted) / present; }
+
 struct Placement {
-  int Width, Height;              // the source resampled to this size
+  Extent Scaled;                  // the source resampled to this size
   int CropLeft = 0, CropTop = 0;  // then this much cut off (Fill)
 };
 
@@ -27,45 +35,37 @@
 
 // The size the source takes on the canvas: fitted in, or covering it (Fill),
 // with each pixel's shown height `aspect` times its width.
-Placement Place(int sourceWidth, int sourceHeight, const ImportSettings& settings, ScaledPicture& picture) {
+Placement Place(Extent source, const ImportSettings& settings, ScaledPicture& picture) {
   double aspect = settings.Aspect ? PixelAspect : 1.0;
   picture.CanvasWidth = settings.Width;
   picture.CanvasHeight = settings.Height;
-  // Wider than the canvas, as shown: the width decides when fitting.
-  bool wide = sourceWidth * aspect * settings.Height >= static_cast<double>(sourceHeight) * settings.Width;
-  bool byWidth = settings.Sizing == ImportSizing::Fill ? !wide : wide;
-  Placement place{};
+  // Wider than the canvas, as shown: the width decides when fitting, the height when covering.
+  bool wide = source.Width * aspect * settings.Height >= static_cast<double>(source.Height) * settings.Width;
+  bool byWidth = wide != (settings.Sizing == ImportSizing::Fill);
+  Extent scaled{settings.Width, settings.Height};
   if (byWidth) {
-    place.Width = settings.Width;
-    place.Height = Rounded(settings.Width * static_cast<double>(sourceHeight) / (sourceWidth * aspect));
+    scaled.Height = Rounded(settings.Width * static_cast<double>(source.Height) / (source.Width * aspect));
   } else {
-    place.Height = settings.Height;
-    place.Width = Rounded(settings.Height * static_cast<double>(sourceWidth) * aspect / sourceHeight);
+    scaled.Width = Rounded(settings.Height * static_cast<double>(source.Width) * aspect / source.Height);
   }
-  if (settings.Sizing == ImportSizing::Fill) {
-    place.CropLeft = std::max(0, (place.Width - settings.Width) / 2);
-    place.CropTop = std::max(0, (place.Height - settings.Height) / 2);
-    picture.Width = std::min(place.Width, settings.Width);
-    picture.Height = std::min(place.Height, settings.Height);
-  } else {
-    picture.Width = place.Width;
-    picture.Height = place.Height;
-  }
+  // Only Fill overhangs the canvas; half of the overhang is cut off on each side.
+  picture.Width = std::min(scaled.Width, settings.Width);
+  picture.Height = std::min(scaled.Height, settings.Height);
   picture.Left = (picture.CanvasWidth - picture.Width) / 2;
   picture.Top = (picture.CanvasHeight - picture.Height) / 2;
-  return place;
+  return {scaled, (scaled.Width - picture.Width) / 2, (scaled.Height - picture.Height) / 2};
 }
 
 // --keep: the source's own size, an odd width made even by one column of
 // the fill colour on the right; false when the encoder cannot take it.
-bool Keep(int sourceWidth, int sourceHeight, ScaledPicture& picture, std::string& reason) {
-  int canvasWidth = sourceWidth + sourceWidth % 2;
-  if (canvasWidth < MinKeptWidth || canvasWidth > MaxKeptWidth || sourceHeight > MaxKeptHeight) {
-    reason = "--keep: its size " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
+bool Keep(Extent source, ScaledPicture& picture, std::string& reason) {
+  int canvasWidth = source.Width + source.Width % 2;
+  if (canvasWidth < MinKeptWidth || canvasWidth > MaxKeptWidth || source.Height > MaxKeptHeight) {
+    reason = "--keep: its size " + SizeText(source) +
              " is outside what a Pi picture holds (width 8..1280, height up to 65535)";
     return false;
   }
-  picture = ScaledPicture{sourceWidth, sourceHeight, canvasWidth, sourceHeight, 0, 0, {}};
+  picture = ScaledPicture{source.Width, source.Height, canvasWidth, source.Height, 0, 0, {}};
   return true;
 }
 
@@ -87,45 +87,46 @@
   return image.bandjoin_const({255});
 }
 
-// Enlarges by `scale` along each axis with centred bicubic interpolation:
+// Enlarges to `wanted` with centred bicubic interpolation. Along each axis
+// `scale` is the wanted size over the present one:
 // output pixel centres fall on the source's (x + 0.5) / scale - 0.5, edges
 // repeat. libvips resamples with a kernel only when reducing; its own
 // enlargement sits the picture off by a fraction of a pixel, which shows
 // on the sharp edges of drawings.
-vips::VImage Enlarged(const vips::VImage& image, double hscale, double vscale, int width, int height) {
+vips::VImage Enlarged(const vips::VImage& image, Extent wanted) {
+  double hscale = Ratio(wanted.Width, image.width()), vscale = Ratio(wanted.Height, image.height());
   return image.affine({hscale, 0, 0, vscale},
                       vips::VImage::option()
                           ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
                           ->set("idx", 0.5 - 0.5 / hscale)
                           ->set("idy", 0.5 - 0.5 / vscale)
-                          ->set("oarea", std::vector<int>{0, 0, width, height})
+                          ->set("oarea", std::vector<int>{0, 0, wanted.Width, wanted.Height})
                           ->set("extend", VIPS_EXTEND_COPY));
 }
 
-// The picture read, upright, at width x height: reduced by Lanczos3 (on
+// The picture read, upright, at the size `wanted`: reduced by Lanczos3 (on
 // load where the format allows), enlarged by Enlarged.
-// sourceWidth x sourceHeight is the source's size once upright.
-vips::VImage Resampled(const std::string& path, int sourceWidth, int sourceHeight, int width, int height,
-                       const ImportSettings& settings) {
-  if (width <= sourceWidth && height <= sourceHeight) {
-    return vips::VImage::thumbnail(path.c_str(), width,
+// `source` is the source's size once upright.
+vips::VImage Resampled(const std::string& path, Extent source, Extent wanted, const ImportSettings& settings) {
+  if (wanted.Width <= source.Width && wanted.Height <= source.Height) {
+    return vips::VImage::thumbnail(path.c_str(), wanted.Width,
                                    vips::VImage::option()
-                                       ->set("height", height)
+                                       ->set("height", wanted.Height)
                                        ->set("size", VIPS_SIZE_FORCE)
                                        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
   }
   auto load = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
   vips::VImage image = vips::VImage::new_from_file(path.c_str(), load).autorot();
   image = Flattened(image, settings);  // before interpolating, so that transparent colours do not bleed
-  double hscale = static_cast<double>(width) / image.width(), vscale = static_cast<double>(height) / image.height();
-  if (hscale < 1 || vscale < 1) {
-    image = image.resize(std::min(hscale, 1.0), vips::VImage::option()
-                                                    ->set("vscale", std::min(vscale, 1.0))
-                                                    ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    hscale = static_cast<double>(width) / image.width();
-    vscale = static_cast<double>(height) / image.height();
+  // An axis that shrinks does so first; Enlarged then takes the one that grows.
+  Extent reduced{std::min(wanted.Width, image.width()), std::min(wanted.Height, image.height())};
+  if (reduced.Width < image.width() || reduced.Height < image.height()) {
+    image = image.resize(Ratio(reduced.Width, image.width()),
+                         vips::VImage::option()
+                             ->set("vscale", Ratio(reduced.Height, image.height()))
+                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
   }
-  return Enlarged(image, hscale, vscale, width, height);
+  return Enlarged(image, wanted);
 }
 
 }  // namespace
@@ -140,19 +141,19 @@
   try {
     vips::VImage header = vips::VImage::new_from_file(
         path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    int width = header.width(), height = header.height();
-    if (static_cast<double>(width) * height > MaxSourcePixels) {
-      reason = "it is larger than a gigapixel (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    Extent source{header.width(), header.height()};
+    if (static_cast<double>(source.Width) * source.Height > MaxSourcePixels) {
+      reason = "it is larger than a gigapixel (" + SizeText(source) + ")";
       return false;
     }
-    if (vips_image_get_orientation_swap(header.get_image())) std::swap(width, height);
-    Placement place{width, height};
+    if (vips_image_get_orientation_swap(header.get_image())) std::swap(source.Width, source.Height);
+    Placement place{source};
     if (settings.Sizing == ImportSizing::Keep) {
-      if (!Keep(width, height, picture, reason)) return false;
+      if (!Keep(source, picture, reason)) return false;
     } else {
-      place = Place(width, height, settings, picture);
+      place = Place(source, settings, picture);
     }
-    vips::VImage image = Resampled(path, width, height, place.Width, place.Height, settings);
+    vips::VImage image = Resampled(path, source, place.Scaled, settings);
     if (place.CropLeft > 0 || place.CropTop > 0)
       image = image.extract_area(place.CropLeft, place.CropTop, picture.Width, picture.Height);
     image = ForQuantising(image, settings);
